The devhost shell tests compare the text of every frame, but they ignore how it was sent. The recording peer drops the stream number and does not say whether a text frame went out as a channel message or as an answer. A session's closing event could therefore be queued on the wrong stream and overtake its last output while the tests still pass. Check the send method and stream for channel messages, answers and events. Also cover an event ordered with another channel's output, and channel messages sent through the shell itself reaching every open page.

RecordingPeer implements the three send methods of BridgePeer and appends each payload to `sent`. Binary frames get a "binary:" mark, but send_text and send_answer store the payload in exactly the same way, and the stream argument of send_text and send_binary is not even named. The existing comment says openly that stream numbers are ignored. The tests therefore know what was sent and in which order the calls came, and nothing about how the connection was told to queue it.

That missing information matters, because the order of calls is not the order in which the page receives frames. The BridgePeer interface describes send_text as a frame in order with the output of its stream, and send_answer as a frame that goes ahead of terminal output still waiting. The stream number and the choice of method are the only means by which the shell states what may overtake what. A mistake in either leaves `sent` unchanged and shows up only when output is waiting.

The echo_channel call with channel 5 shows this. Today `sent` holds the message 1, the binary frame, the message 2 and the resolve envelope. If the shell passed stream 0 to send_text instead of 5, those four strings would be the same and the test would pass. It would also pass if the resolve envelope went through send_text. With the method and stream recorded, the expected list for this call is "text 5", "binary 5", "text 5", "answer", and either mistake changes an entry.

I want to keep `sent` exactly as it is, since the existing checks compare complete vectors of payloads and I do not want to weaken or reformat any of them. A parallel vector, `lanes`, receives one entry for every frame. One private helper, record, pushes to both vectors, so a send method cannot add to one and forget the other.

The alternative is a single vector of structs that hold the method, stream and payload. That would force every present comparison to be rewritten, and a failed comparison would print poorly unless I also wrote a printer for the struct. Prefixing the payload strings with the stream would likewise touch every expected frame. Short strings such as "text 5" read well in a failure message and leave the current expectations alone.

The next gap is channel_send_ordered. ChannelSink describes it as a message that keeps its order with the output of channel `order_id`, for a session's events with its output. FakeApplication answers only echo_channel, which uses channel_send and channel_send_bytes on one channel. With one channel the message's channel and its stream are the same number, so a shell that confused the two would not be noticed.

I therefore give FakeApplication a second command, session_output, with two arguments, `events` and `output`. It sends bytes on the output channel, then "closed" on the events channel ordered with the output channel, then "idle" on the events channel with a plain channel_send. Finally it resolves. The plain message at the end is deliberate: it shows that the ordering applies to the one message that asked for it and does not stick to the events channel.

With events 7 and output 9, the frame for "closed" must name channel 7 in its envelope, because the page looks up its handler by that number, while the stream handed to send_text must be 9. The expected `lanes` are "binary 9", "text 9", "text 7" and "answer". If the shell used the message's own channel as the stream, the second entry would be "text 7", although the payloads would still match. Using two different numbers is what makes the test able to fail.

Today a call to session_output would reach the check against "echo_channel" and return false. The new branch sits just before that check and after the call counter is incremented, so the counter keeps its meaning, and any name other than the two known ones is still declined. The command reads its arguments in the same unchecked way as echo_channel, which is acceptable for a fake that only the tests call.

There is also a second route for channel messages. DevhostShell declares that those sent through the shell itself, rather than through a page's shell, go to every page. The echo_channel test checks the opposite case, where `b_` stays empty. I add a test that calls channel_send_bytes, channel_send_ordered and channel_send directly on `shell_` and then compares both peers. The broadcast helper in the header has a stream parameter that defaults to 0, so a forgotten argument there is a realistic mistake, and the recorded stream would expose it.

In that test the output channel is 4 and the message channel is 3, so both pages must have "binary 4", "text 4" and "text 3" in `lanes`, along with the three matching payloads. I loop over `a_` and `b_` with the same expectations, because the requirement is that the open pages get identical treatment. Comparing only the second page would miss a broadcast that treats the first one differently.

Events and plug-in answers need only small additions. The event test gets a check that vault-changed was handed over as an answer, since the interface puts events in that category. In RoutesByName, `sent` is compared for each case, but `lanes` is left to accumulate over the loop. After the loop it must hold one "answer" for each case, so resolutions and rejections are both covered by one comparison against `cases.size()`.

Letting `lanes` accumulate has one consequence worth stating beside the member: a test that clears `sent` does not clear `lanes`, so the two line up only when nothing was cleared. I prefer that to a clearing method on the peer, because the tests that clear `sent` would all have to switch to it, and those that look at payloads alone gain nothing. The comments that say the application knows one command and that stream numbers are ignored become false and have to be corrected.

The expectations rest on the declared contracts, and I take the shell's implementation to follow them: a channel's own number as the stream for plain messages and output, and `order_id` for ordered ones. That should be confirmed against the implementation when the tests are built. Nothing here needs the io_context to run, because the new sends should be handed to the peers directly, as the existing ones are. No new include is needed, and the production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a DevhostShell through its bridge calls, with peers that record frames instead of using a
- * socket and an application that knows one command. Calls go in through bridge_call, and the tests
- * compare the exact frames each peer was handed and the window operations the shell logged. The
- * io_context is never run: everything tested here is answered directly on the calling thread.
+ * socket and an application that knows two commands. Calls go in through bridge_call, and the tests
+ * compare the exact frames each peer was handed, the send method and stream each frame came with,
+ * and the window operations the shell logged. The io_context is never run: everything tested here
+ * is answered directly on the calling thread.
  */
 #include "app/shell/devhost/devhost_shell.h"
 
@@ -14,19 +15,36 @@
 namespace {
 
 // All three send methods append to one vector, so a test can check the order across text, answer
-// and binary frames. The "binary:" mark tells binary frames from text; stream numbers are ignored.
+// and binary frames. The "binary:" mark tells binary frames from text. How each frame was sent is
+// kept beside it, because that decides what the frame may overtake on its way to the page.
 class RecordingPeer : public BridgePeer {
   public:
-    void send_text(std::string payload, std::uint32_t) override { sent.push_back(std::move(payload)); }
-    void send_answer(std::string payload) override { sent.push_back(std::move(payload)); }
-    void send_binary(std::string payload, std::uint32_t) override { sent.push_back("binary:" + payload); }
+    void send_text(std::string payload, std::uint32_t stream) override {
+        record("text " + std::to_string(stream), std::move(payload));
+    }
+    void send_answer(std::string payload) override { record("answer", std::move(payload)); }
+    void send_binary(std::string payload, std::uint32_t stream) override {
+        record("binary " + std::to_string(stream), "binary:" + payload);
+    }
     void close(std::uint16_t, std::string) override { closed = true; }
     std::vector<std::string> sent;
+    // One entry per frame: "text N" or "binary N" with the stream's number, or "answer". A test
+    // that clears `sent` leaves these standing.
+    std::vector<std::string> lanes;
     bool closed = false;
+
+  private:
+    void record(std::string lane, std::string payload) {
+        lanes.push_back(std::move(lane));
+        sent.push_back(std::move(payload));
+    }
 };
 
-// Knows one command, "echo_channel": sends "1" and "2" into the channel named
-// by its argument through the shell it was handed, then resolves.
+// Knows two commands, both answered through the shell it was handed.
+// "echo_channel" sends "1" and "2" into the channel named by its argument, then
+// resolves. "session_output" acts as a session that ends: output on one channel,
+// its closing event on another but in order with that output, then a message
+// that waits for no output.
 class FakeApplication : public app::application::Application {
   public:
     bool invoke(shell::Call& call, shell::WindowShell& shell) override {
@@ -34,6 +52,17 @@
         // That is how RoutesByName tells a call that reached the application from one stopped
         // earlier.
         ++calls;
+        if (call.command == "session_output") {
+            const auto& session = std::get<json::Value>(call.payload);
+            const auto events = static_cast<std::uint32_t>(session.find("events")->as_uint());
+            const auto output = static_cast<std::uint32_t>(session.find("output")->as_uint());
+            const std::uint8_t last[] = {'b', 'y', 'e'};
+            shell.channel_send_bytes(output, last);
+            shell.channel_send_ordered(events, output, R"("closed")");
+            shell.channel_send(events, R"("idle")");
+            call.reply->resolve("null");
+            return true;
+        }
         if (call.command != "echo_channel") return false;
         // Expects JSON arguments with an unsigned "channel": std::get throws for a raw payload,
         // and a missing key would dereference null.
@@ -86,8 +115,42 @@
                                                   "\no\nk",
                                                   R"({"type":"channel","channel":5,"message":2})",
                                                   R"({"type":"resolve","id":1,"value":null})"}));
+    // Messages and output share the channel's stream; the answer belongs to none.
+    EXPECT_EQ(a_->lanes, (std::vector<std::string>{"text 5", "binary 5", "text 5", "answer"}));
     // b_ is open as well, so an empty record shows that channel messages are not broadcast.
     EXPECT_TRUE(b_->sent.empty());
+}
+
+// The two channels have different numbers, so the channel a message is for
+// cannot be mistaken for the stream it keeps its order in.
+TEST_F(DevhostShellTest, ASessionsClosingEventStaysBehindItsOutput) {
+    shell_.bridge_call(a_, make_call(1, "session_output",
+                                     json::Object{{"events", json::Value(7)}, {"output", json::Value(9)}}));
+    EXPECT_EQ(a_->sent, (std::vector<std::string>{"binary:"
+                                                  R"({"type":"bytes","channel":9})"
+                                                  "\nbye",
+                                                  R"({"type":"channel","channel":7,"message":"closed"})",
+                                                  R"({"type":"channel","channel":7,"message":"idle"})",
+                                                  R"({"type":"resolve","id":1,"value":null})"}));
+    // Only "closed" asked to wait for the output; "idle" is back on its own channel's stream.
+    EXPECT_EQ(a_->lanes, (std::vector<std::string>{"binary 9", "text 9", "text 7", "answer"}));
+    EXPECT_TRUE(b_->sent.empty());
+}
+
+// Sent through the shell itself and not a page's, so no single page is meant.
+TEST_F(DevhostShellTest, ChannelMessagesOfTheShellItselfReachEveryOpenPage) {
+    const std::uint8_t out[] = {'h', 'i'};
+    shell_.channel_send_bytes(4, out);
+    shell_.channel_send_ordered(3, 4, "1");
+    shell_.channel_send(3, "2");
+    for (const auto& page : {a_, b_}) {
+        EXPECT_EQ(page->sent, (std::vector<std::string>{"binary:"
+                                                        R"({"type":"bytes","channel":4})"
+                                                        "\nhi",
+                                                        R"({"type":"channel","channel":3,"message":1})",
+                                                        R"({"type":"channel","channel":3,"message":2})"}));
+        EXPECT_EQ(page->lanes, (std::vector<std::string>{"binary 4", "text 4", "text 3"}));
+    }
 }
 
 TEST_F(DevhostShellTest, EventsReachEveryOpenPage) {
@@ -97,6 +160,8 @@
     shell_.emit("vault-changed", json::Value(nullptr));
     EXPECT_EQ(a_->sent,
               (std::vector<std::string>{R"({"type":"event","event":"vault-changed","payload":null})"}));
+    // Sent like an answer, so that it does not wait for terminal output.
+    EXPECT_EQ(a_->lanes, std::vector<std::string>{"answer"});
     EXPECT_TRUE(b_->sent.empty());
 }
 
@@ -156,6 +221,8 @@
         EXPECT_EQ(a_->sent[0], c.answer);
         EXPECT_EQ(app_.calls, c.app_calls) << c.command;
     }
+    // Resolved or rejected, by the application's word or the shell's, each went out as an answer.
+    EXPECT_EQ(a_->lanes, std::vector<std::string>(cases.size(), "answer"));
     // The refused "set_title" and the "is_maximized" query leave no trace in the log.
     EXPECT_EQ(shell_.window_ops(), std::vector<std::string>{"minimize"});
 }
